On the Plan screen, adding a habit whose id the store does not know does nothing and reports nothing, so the request looks as if it worked. It should count as a failed action whose error names the missing id, with no block added.

addHabit searches store.state().habits for the given id, and when std::find_if reaches habits.end() it returns from the lambda. The lambda runs inside attempt, which treats an action as failed only when it throws or when there is no store. A plain return therefore counts as success: no block is added, and the user gets no hint why. The id comes from a drop-down of habits, so an unknown one is probably rare. It needs a habit that disappears after the options are built, or a caller that passes a wrong id.

The fix is to throw instead of returning. attempt already turns an exception into a failure that the shell shows, so the model needs no signal or return value of its own, and addHabit can stay void for its QML callers. I put the search into a small helper, requiredHabit, which returns the habit or throws std::runtime_error. Checking the result of attempt in addHabit would not help, because the early return leaves that result true. A sentence from the text catalogue would need a new key there, so I use a plain exception text, as the store does with "Services not initialised". I include <stdexcept> directly for the exception type.

Take a store that holds only the habit "h1" with defaultMinutes 10. Today addHabit("h2") leaves the lambda early and the action passes as done. With the change it throws "Habit not found: h2" before a NewBlock exists, so addBlock is still not reached, but the action fails visibly. For addHabit("h1") the block gets kind "habit", habitId "h1" and the minutes from habitBlockMinutes(10), exactly as before. An empty id matches no habit here either, so it fails in the same way, with nothing after the colon.

requiredHabit returns a reference into the store's state. That is safe because the id is copied and the minutes are computed before addBlock can change that state. A test should pin down that an unknown id leaves the blocks unchanged and reports one failure, and that a known id adds its block without a failure. I still have to check how the shell words the failure around the exception text.

@@ -21,8 +21,20 @@
 #include "ui/plan/plan_rows.h"
 #include "ui/plan/plan_rules.h"
 
+#include <stdexcept>
+
 namespace gw {
 namespace {
+
+// Throws when no habit has the id, so that attempt reports a failure instead of passing the
+// request off as done.
+const Habit& requiredHabit(const std::vector<Habit>& habits, const std::string& id) {
+    const auto found = std::find_if(habits.begin(), habits.end(),
+                                    [&](const Habit& habit) { return habit.id == id; });
+    if (found == habits.end())
+        throw std::runtime_error("Habit not found: " + id);
+    return *found;
+}
 
 // Waiting and running blocks, and those of the current session that already ran.
 std::vector<Block> shownBlocks(const AppState& state) {
@@ -182,19 +194,13 @@
 
 void PlanModel::addHabit(const QString& habitId) {
     attempt("addBlock", [&](AppStore& store) {
-        const auto& habits = store.state().habits;
-        const auto found = std::find_if(habits.begin(), habits.end(), [&](const Habit& habit) {
-            return habit.id == habitId.toStdString();
-        });
-        // Leaves the attempt without adding anything when the id is unknown.
-        if (found == habits.end())
-            return;
+        const Habit& habit = requiredHabit(store.state().habits, habitId.toStdString());
         NewBlock block;
         block.kind = "habit";
-        block.habitId = found->id;
+        block.habitId = habit.id;
         // The length comes from the habit's own default by the same helper the builder uses, so
         // both screens give a habit the same minutes.
-        block.minutes = habitBlockMinutes(found->defaultMinutes);
+        block.minutes = habitBlockMinutes(habit.defaultMinutes);
         store.addBlock(block);
     });
 }
